The "Réparation Demandes d'Entente" command is harder to follow than its work deserves. One body removes the old comments, writes the fresh ones and mends the alarms. The two number fields of a fresh comment each repeat the same arrangement of source fields, which must match what the conversion expects by position. The alarm walk also checks twice for an empty table. Please simplify this so that the removal and the alarm correction read as steps of their own and the number rule is stated once. Records written, error texts, locking and order must stay exactly as they are.

The command does its work in one function. Inside the atomic scope on `commentaires` it opens the comments, deletes those whose `Libellé` holds `kDemandeEntente`, closes the set and goes on to the requests. After that scope it opens `Alarme` and walks it to correct a wording. The removal shares no local variable but `commentaires` with the writing of the fresh comments, and the alarm walk shares none, yet a reader has to go through all of it to establish that.

The more delicate point is `requestNumber`. It returns a function that takes `values[0]` as the field to convert and `values[1]` as the request's number, used only in the error text. That contract is kept elsewhere: the entries for `NumPatient` and `NumPraticien` must each list the source field first and `numDemande` second. Each entry also gives the source field's name twice, once to `requests.fieldIndex` and once to `requestNumber`.

Nothing checks that these agree. If an entry listed its two places in the wrong order, the code would compile, and the comment would take the request's number as its patient number. If the two names differed, the error would blame the wrong field. The present entries are correct, so this is a weakness of form and not a wrong result, but it is worth removing because the mistake would be silent.

I therefore let one helper, `numberField`, build the whole `AppendedField`: the destination column, the source places in their order, and the conversion. The lambda that reads `values[0]` and `values[1]` then stands directly above the list that fills those positions. A caller gives the field name once, and that name serves both for the lookup and for `inField`.

I considered keeping `requestNumber` and adding a small wrapper over it. That would leave the positional contract split between two functions, with the inner one still usable on its own in the wrong way. Merging them costs no more and leaves a single place to read. It also removes the only spelled-out `std::function` type in these lines, so the `<functional>` include has no remaining purpose here, and `BulkWrite.h` includes that header for the `derive` member it declares.

The helper receives the place of `NumDemande` as its `demande` parameter instead of looking it up again. The command already has that place in `numDemande`, and passing it keeps the lookups in their present order: the column of `fresh` is found first, as an argument, and then the field of `requests`, inside the helper. If a column were missing, the same lookup as today would fail first. I use a name other than `numDemande` for the parameter because the lambda has a local value of that name.

Take a request whose `NumDemande` is 12 and whose `NumPatient` is Null. Today `wholeNumber(values[0])` gives nothing, and the error text is "Demande d'entente n° 12 : valeur absente ou non numérique, aucun commentaire n'a été modifié", with `NumPatient` as its field. With `numberField` the values arrive in the same order and reach the same lambda body, so the text and the field are identical. If `NumPrat` holds the text "3", both forms write the whole number 3 to `NumPraticien`.

The removal becomes `removeRequestComments`, which takes the comments database. It is still called inside the lambda given to `job.atomic`, so the deletion remains part of the same change as the rebuild. The helper closes its set before it returns, which keeps the present order: the comments set is closed before the requests file is opened. I pass the database and not the whole `JobContext`, because the function needs nothing else.

In that helper I keep the `bof()` test. It looks as redundant as the one on the alarms, but it also guards the call to `comments.fieldIndex`, which throws for a field the table lacks. Without the test, an empty table without `Libellé` would begin to fail where today it is passed over. That case is unlikely, but a simplification should not introduce a new error.

The alarm walk is different. `bof()` is true only when the position is 0 and the set is at its end, and `eof()` reports that same end. On a set just opened, the outer `if (!alarms.bof())` can therefore only skip a `while (!alarms.eof())` that would not run anyway. With an empty `Alarme`, today the `if` is false and the set is closed. In `mendAlarms` the loop condition is false at once and the set is closed. With one alarm or more, both forms enter the loop at the first record.

Inside the loop I change nothing but the indentation. `edit()` must still come before the description is read, since the comment there explains that the read happens under the write lock which the write holds. `update()` still runs for every alarm, including one whose description is not text or does not hold the old wording. Skipping those records early would be tempting, but it would alter how the edit mode is left, and it is not needed for readability.

I leave the writing of the fresh comments in the command itself. It draws on the requests set, the destination set and the clock together, so extracting it would mostly move a long list elsewhere and pass all three along. Once the removal and the alarm correction have names, what remains in the atomic scope is mainly that list, and the alarm step after the scope is a single call.

No caller is affected, because `cmdRepDemEntente_Click` keeps its signature and the new functions stay in the unnamed namespace. Tests should pin down what this rearrangement could break: a Null `NumPatient` and a non-numeric `NumPrat` each give an error naming the right field and request and leave the comments untouched, a valid request gets both numbers in the right columns, and an empty `Alarme` passes quietly. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 namespace purgeval {
@@ -53,12 +52,13 @@
     Value m_text = Value::null();
 };
 
-// The whole number that a request's field (the first value) converts to; an Error naming the
-// request by its number (the second value) otherwise, to which the walk adds the requests'
-// file, table and record.
-std::function<Value(const std::vector<Value> &)> requestNumber(const char *field)
+// The comment's field at column, given the whole number that the request's field converts to;
+// where it converts to none, an Error naming the request by its number (the request's field at
+// the place demande), to which the walk adds the requests' file, table and record.
+data::AppendedField numberField(
+    std::size_t column, data::RecordSet &requests, const char *field, std::size_t demande)
 {
-    return [field](const std::vector<Value> &values) {
+    const auto convert = [field](const std::vector<Value> &values) {
         if (std::optional<std::int32_t> number = repairs::wholeNumber(values[0]))
             return Value(*number);
         const Value &numDemande = values[1];
@@ -67,6 +67,37 @@
             + " : valeur absente ou non numérique, aucun commentaire n'a été modifié")
             .inField(field);
     };
+    return {column, {requests.fieldIndex(field), demande}, {}, convert};
+}
+
+// Removes every comment about an agreement request.
+void removeRequestComments(data::Database &commentaires)
+{
+    data::RecordSet comments = commentaires.openRecordset("select * from Commentaires");
+    if (!comments.bof())
+        repairs::deleteEveryRecordContaining(
+            comments, comments.fieldIndex("Libellé"), kDemandeEntente);
+    comments.close();
+}
+
+// Gives the new wording to every alarm that carries the old one.
+void mendAlarms(data::Database &alarmes)
+{
+    data::RecordSet alarms = alarmes.openRecordset("select * from Alarme");
+    while (!alarms.eof()) {
+        // Edit first: the description is read under the write lock that its write holds, so
+        // that a change another program made meanwhile is mended, not overwritten. An alarm
+        // left as it is is not written.
+        alarms.edit();
+        const Value &description = alarms.field("Description");
+        if (description.isText()) {
+            if (std::optional<std::string> mended = repairs::mendAlarmWording(description.text()))
+                alarms.setField("Description", Value(*mended));
+        }
+        alarms.update();
+        alarms.moveNext();
+    }
+    alarms.close();
 }
 
 } // namespace
@@ -76,11 +107,7 @@
     // The practice software names this file in small letters; file names match without case.
     data::Database &commentaires = job.open("commentaires.mdb");
     job.atomic(commentaires, [&] {
-        data::RecordSet comments = commentaires.openRecordset("select * from Commentaires");
-        if (!comments.bof())
-            repairs::deleteEveryRecordContaining(
-                comments, comments.fieldIndex("Libellé"), kDemandeEntente);
-        comments.close();
+        removeRequestComments(commentaires);
 
         data::Database &depOrtho = job.open(catalogue::kDepOrtho);
         data::RecordSet requests =
@@ -97,10 +124,8 @@
                         return Value(
                             std::string(kDemandeEntente) + " (" + values[0].toText() + ") : ");
                     }},
-                {fresh.fieldIndex("NumPatient"), {requests.fieldIndex("NumPatient"), numDemande},
-                    {}, requestNumber("NumPatient")},
-                {fresh.fieldIndex("NumPraticien"), {requests.fieldIndex("NumPrat"), numDemande}, {},
-                    requestNumber("NumPrat")},
+                numberField(fresh.fieldIndex("NumPatient"), requests, "NumPatient", numDemande),
+                numberField(fresh.fieldIndex("NumPraticien"), requests, "NumPrat", numDemande),
                 {fresh.fieldIndex("NumDent"), {}, Value("1"), {}},
                 {fresh.fieldIndex("Heure"), {}, {},
                     [&heure](const std::vector<Value> &) { return heure.now(); }},
@@ -111,25 +136,7 @@
         requests.close();
     });
 
-    data::Database &alarmes = job.open(catalogue::kAlarmes);
-    data::RecordSet alarms = alarmes.openRecordset("select * from Alarme");
-    if (!alarms.bof()) {
-        while (!alarms.eof()) {
-            // Edit first: the description is read under the write lock that its write holds,
-            // so that a change another program made meanwhile is mended, not overwritten. An
-            // alarm left as it is is not written.
-            alarms.edit();
-            const Value &description = alarms.field("Description");
-            if (description.isText()) {
-                if (std::optional<std::string> mended =
-                        repairs::mendAlarmWording(description.text()))
-                    alarms.setField("Description", Value(*mended));
-            }
-            alarms.update();
-            alarms.moveNext();
-        }
-    }
-    alarms.close();
+    mendAlarms(job.open(catalogue::kAlarmes));
 }
 
 } // namespace purgeval
